Running out of memory while storing or analysing a curve leaves SeriesStore in a state that no caller asked for. A failed SetData can keep the new times with the previous values, and a failed analysis is treated as finished, so later reads get bounds without the target and an unfinished index. A failed SetData should leave the previous points in place, and a failed analysis should be attempted again on the next read. NearestIndex should still answer when memory for the analysis is short, because it only needs the times. Results without a failure must not change.

The store has two steps that can allocate. Assign cuts both sample vectors to the common length n through FirstSamples, which copies a vector when it is longer than n. Analyse later derives the bounds, the sort order and the index on the first read. Either step can throw std::bad_alloc, and neither is written with that in mind: both change members before the work that may fail is complete.

In Assign, m_xs is replaced before the second FirstSamples call runs. If that call throws, the new times stay paired with the previous values, and m_analysed keeps its earlier value because the line that resets it is never reached. Suppose the store holds times 0, 1, 2 with values 5, 6, 7, and SetData receives times 10, 20, 30 with four values 1, 2, 3, 4. The times are shared, the values need a copy, and the copy fails. Today point 0 then reads as (10, 5), which belongs to neither curve. The two vectors can also end up with different lengths, although the comment in Assign says that their lengths must match.

The remedy is to make both cuts into local variables and move them into the members only once both exist. Moving a shared_ptr does not throw, and neither do the scalar assignments that follow, so the members change together or not at all. In the example, point 0 stays (0, 5) after the failure, and whatever was analysed for the old points remains valid. I prefer this to catching the exception and restoring the old pointers, because there is then no intermediate state to undo.

In Analyse, m_analysed becomes true on entry. If m_index.Build throws, every later read returns early and trusts whatever was assigned up to that point. RaiseToTarget comes after the index, so the target is lost as well. Take values 1, 2, 3 with a target of 40 and a failing Build: the first read throws, and the next one reports a top of 3.5, which is the padded data, instead of 40.5. The index is unfinished too, while the sort and finiteness flags still say that it can be used.

Setting m_analysed as the last statement of Analyse fixes this, because a read after a failure starts the analysis again. With enough memory at that point, the example gives 40.5. I also clear the index when Build throws and then rethrow, so that a partly built index does not stay behind and the next attempt starts from an empty one. The assignments made earlier in Analyse need no rollback: the accessors run Analyse first, and a repeated run overwrites them.

One alternative is to swallow the failure in Analyse and continue with an empty index. I reject it because Sorted and ValuesFinite together tell the drawing code that the fast paths apply, and that code would probably then query an index with nothing in it. Reporting the values as not finite to avoid this would be a false answer. Throwing remains the honest result for the derived accessors. A caller will notice one difference: while memory stays short, each such read throws, whereas today only the first one does and the rest return incomplete data.

NearestIndex deserves better than that exception. It asks Sorted only to choose between two searches that return the same index, and the chart code uses it to look up a point by time. The linear search accepts times in any order and allocates nothing, so a std::bad_alloc from the analysis can simply select it. I catch only that type, since anything else would be an unexpected fault that should not be hidden. The cost is that each lookup attempts the analysis again and then scans the times, which is acceptable for a rare condition that ends once memory is available.

SetData already calls Assign before it touches m_zs in the overload that empties the second values. With Assign made all or nothing, that order means a failure leaves the second values unchanged too. The order now carries a guarantee, so it deserves a comment, otherwise a later reordering could break it unnoticed. The description at the top of the file should state the same rule for both steps.

Tests would need an allocation function that can be told to fail. They should pin down that a SetData failing on the second copy leaves the count, the points and the bounds as they were, that bounds read after a failed index build include the target once memory is back, and that NearestIndex returns the same index while the build fails. Without a failure, the same calls run on the same data in the same order, so the existing expectations should hold.

@@ -3,11 +3,16 @@
  * only marks the derived state stale; the first read of bounds, sort order or index runs Analyse,
  * which fills mutable members from const methods. Until then the index may still refer to the
  * previous ordinates, so derived members must be read through their accessors.
+ *
+ * Both steps may run out of memory. A SetData that throws leaves the previous points in place, and
+ * an Analyse that throws leaves the derived state stale, so the next read tries again.
  */
 #include "chartkit/series_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "chartkit/nearest_point.h"
 
@@ -28,16 +33,22 @@
     const std::size_t n = std::min(xs.Shared()->size(), ys.Shared()->size());
     // A vector already n long stays shared with other curves, a longer one is copied: 5 times with
     // 3 values store 3 points.
-    m_xs = FirstSamples(xs.Shared(), n);
-    m_ys = FirstSamples(ys.Shared(), n);
+    // Either copy may throw, so both are made before any member changes: otherwise the new times
+    // could stay paired with the previous values.
+    SharedSamples firstXs = FirstSamples(xs.Shared(), n);
+    SharedSamples firstYs = FirstSamples(ys.Shared(), n);
+    // Nothing from here on throws.
+    m_xs = std::move(firstXs);
+    m_ys = std::move(firstYs);
     m_hasTarget = hasTarget;
     m_target = target;
     m_analysed = false;
 }
 
 void SeriesStore::Analyse() const {
+    // Marked as done only at the end: building the index may throw, and the next read must then
+    // start again instead of trusting half of the results.
     if (m_analysed) return;
-    m_analysed = true;
     const std::vector<float>& xs = *m_xs;
     const std::vector<float>& ys = *m_ys;
     const std::size_t n = xs.size();
@@ -47,16 +58,25 @@
     // Infinity at the end of ascending times passes the sort test, so the times are checked here
     // too.
     m_valuesFinite = std::all_of(ys.begin(), ys.end(), finite) && std::all_of(xs.begin(), xs.end(), finite);
-    if (m_sorted && m_valuesFinite && n > 0)
-        m_index.Build(ys.data(), n);
-    else
+    if (m_sorted && m_valuesFinite && n > 0) {
+        try {
+            m_index.Build(ys.data(), n);
+        } catch (...) {
+            // Keep no partly built index; the caller learns of the failure.
+            m_index.Clear();
+            throw;
+        }
+    } else {
         m_index.Clear();
+    }
     // Must follow ComputeSeriesBounds, which replaces the whole box. With no samples the top is 1,
     // and a target of 40 raises it to 40.5.
     if (m_hasTarget) m_bounds = RaiseToTarget(m_bounds, m_target);
+    m_analysed = true;
 }
 
 void SeriesStore::SetData(const Samples& xs, const Samples& ys) {
+    // Assign may throw, so it comes first: the second values change only together with the points.
     Assign(xs, ys, false, 0.0);
     m_zs = NoSamples();
 }
@@ -82,6 +102,13 @@
 std::size_t SeriesStore::NearestIndex(double xValue) const {
     // Binary search needs ascending times without NaN; both searches give the same index, so only
     // the cost differs.
-    if (Sorted()) return NearestIndexSorted(m_xs->data(), m_xs->size(), xValue);
+    bool sorted = false;
+    try {
+        sorted = Sorted();
+    } catch (const std::bad_alloc&) {
+        // No memory for the index of the ordinates, which this lookup does not need: the linear
+        // search takes the times in any order and allocates nothing.
+    }
+    if (sorted) return NearestIndexSorted(m_xs->data(), m_xs->size(), xValue);
     return NearestIndexLinear(m_xs->data(), m_xs->size(), xValue);
 }
